The terminal writer's test covers a signal that interrupts a write while the terminal is completely full, so the interrupted write has delivered none of the frame. The other case is untested: the terminal has room for part of a frame, and the signal ends the write part way through. A writer that starts over, or skips bytes, would garble the screen there without failing the test. Please cover that case as well. In both cases, check that the frame arrives byte for byte, once and in order, and that nothing is left waiting in the writer afterwards.

The present test opens a pseudo-terminal, fills it with dots until a pause makes no more room, and then has a second thread call `SendTo` with a frame of 60 cells on row 3. Signals go to that thread while it waits, and afterwards the main thread reads everything from the master side. The count in `held` says how many filler bytes lie in front of the frame. The test skips that many, replays the rest and compares row 3 with the letters it built.

Because the terminal is full when the frame is sent, the interrupted write has normally transferred nothing. It returns -1 with `EINTR`, and continuing means repeating the same call from the first byte. A blocking `write` has a second outcome, though: if some bytes went in before it had to wait, a signal makes it return the count of those bytes. The sender must then advance by exactly that count. The present setup is built to avoid this outcome, so a fault in that arithmetic goes unnoticed.

The replayed row is also a weak witness for a longer frame. It only shows what is on the screen at the end, so a block of bytes that is lost and later overwritten leaves no trace, and neither does a block that is sent twice. The comparison therefore has to be on the bytes themselves, with the replayed row kept as the check of what a user would see.

To force a short count, the frame must not fit into an empty terminal. The size of a pseudo-terminal's buffer is the kernel's business, and I do not want to write a number for it into the test. The filling loop already measures it as `held`. In the new case I keep that measurement, read exactly `held` bytes back from the master so that the room is free again, and then send a frame of more than twice that size. The filler consists of dots, which output processing leaves alone, so the number of bytes read equals the number written.

The frame can grow without new positions: row 3 is written over and over until the number of cells exceeds `2 * held`. Each cell sends at least its own character, so the byte count exceeds that limit too. Staying on one row has another advantage. The pseudo-terminal is in its default mode, where a line feed is expanded to carriage return and line feed, and a move within the same row has no reason to use a line feed. The bytes on the master side can thus be compared directly with the bytes the writer built.

Suppose `held` is 10000. Today the frame is 60 letters, starting with B, and the interrupted write takes none of them. In the new case the limit is 20000, so the loop stops after 334 passes with 20040 letters, and the last pass begins with N. The terminal accepts roughly the first 10000 bytes and the writer then waits. If a sender began again from the start after that, about 10000 surplus bytes would arrive, while the final row could still look right. The byte comparison fails there. With the terminal left full, the limit is 0, the loop runs once, and the letters are the same as today, because `frame.size() + 1` equals `c` during the first pass.

I need the expected bytes without reaching into the writer's private buffer. `TerminalOutput` holds a string and plain values, so it can be copied, and sending the copy to a temporary file gives the same bytes with no terminal to hold them back. Building the expected escape sequences by hand would tie the test to the terminfo entry and to the writer's choice of moves, which are not its subject. If the file cannot be created, the helper returns an empty string and the assertion on its size stops the test before the writer thread starts.

The two cases differ only in whether the filler is taken away and in how long the frame is. The signal handler, the thread, the reading loop and the cleanup are identical. I therefore turn the body into one function, `SendUnderSignals`, with a `bool` parameter, and call it from two short tests. The existing test keeps its name, so anyone who selects it by name still gets it. Copying the whole body would leave two versions of a delicate timing sequence to maintain.

The offset of the frame in what is read now depends on the case. I keep it in `ahead`, which starts as `held` and reaches 0 once the filler has been read back. `held` itself stays unchanged, because it is still the measured capacity and the check that it is greater than zero still applies.

The new case must also prove that it tests what it claims. Before the main thread starts to read, the sender cannot have finished, since the frame is more than twice what the terminal held. I check that in the new case only. In the full case the existing test does not insist on it, and I see no need to make that timing stricter.

After the join, `Empty()` should be true, since `SendTo` is documented to write what was built and start afresh. Bytes left behind would be sent again with the next screen update. For the byte comparison I use `==` inside `EXPECT_TRUE` and compare the sizes separately. `EXPECT_EQ` on two strings of many thousand characters would flood the log on failure, while the two sizes already tell whether bytes are missing or doubled.

The time limits should not need to change. The reading loop has three seconds and leaves after 50 ms of silence once the sender is done, and a frame of a few terminal buffers should pass well within that. The implementation of `SendTo` probably already loops over the count that `write` returns, so I expect the new case to hold against the present program. Its purpose is to keep that behaviour from being lost.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,27 @@
 
 void Ignore(int) {}
 
+// The bytes out has built, by way of a file, which holds no write back.
+// (out is a copy: the caller's own still has them to send.)
+std::string BytesOf(TerminalOutput out) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return {};
+  out.SendTo(fileno(file));
+  std::rewind(file);
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, n);
+  std::fclose(file);
+  return bytes;
+}
+
 // A terminal that stops reading (a slow serial console, Ctrl+S) holds the
 // writer in write(); the console's handlers are installed without
-// SA_RESTART, so a signal then ends that write early with EINTR, and the
-// rest of the frame must still go out.
-TEST(TerminalOutput, AWriteInterruptedByASignalIsCarriedOn) {
+// SA_RESTART, so a signal then ends that write early: with EINTR where the
+// terminal had room for none of the frame, with the count of bytes taken
+// where it had room for a part. The rest must still go out, once and in
+// order.
+void SendUnderSignals(bool room) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   TERMINAL* const previous = cur_term;
@@ -46,6 +63,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) & ~O_NONBLOCK);
+  // With room, the filler is read away again before the frame is sent.
+  size_t ahead = held;
+  while (room && ahead > 0) {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    ahead -= static_cast<size_t>(n);
+  }
 
   struct sigaction sa{}, before{};
   sa.sa_handler = Ignore;
@@ -55,11 +80,18 @@
 
   TerminalOutput out;
   std::string frame;
-  for (int c = 1; c <= 60; ++c) {
-    const char ch = static_cast<char>('A' + c % 26);
-    out.Cell(3, c, &ch, 1, A_NORMAL, -1, -1);
-    frame += ch;
-  }
+  // Every cell is a byte at least: with room, the row is written over until
+  // the frame is more than twice what the terminal held.
+  const size_t least = room ? 2 * held : 0;
+  do {
+    for (int c = 1; c <= 60; ++c) {
+      const char ch = static_cast<char>('A' + (frame.size() + 1) % 26);
+      out.Cell(3, c, &ch, 1, A_NORMAL, -1, -1);
+      frame += ch;
+    }
+  } while (frame.size() <= least);
+  const std::string expected = BytesOf(out);
+  ASSERT_GT(expected.size(), least);
   std::atomic<bool> sent{false};
   std::thread writer([&] {
     out.SendTo(slave);
@@ -71,6 +103,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pthread_kill(writer.native_handle(), SIGUSR1);
   }
+  // Room for a part only: without a reader the frame cannot all be out.
+  EXPECT_FALSE(room && sent) << "the terminal took the whole frame at once";
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
@@ -87,12 +121,16 @@
   writer.join();
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_GT(held, 0u);
-  ASSERT_GT(got.size(), held);
+  ASSERT_GT(got.size(), ahead);
+  EXPECT_TRUE(out.Empty()) << "bytes already sent would go out again";
+  // (Not EXPECT_EQ on the bytes: a failure would print them all.)
+  EXPECT_EQ(got.size() - ahead, expected.size());
+  EXPECT_TRUE(got.substr(ahead) == expected) << "bytes were lost, doubled or out of order";
   testing::ReplayTerminal terminal(24, 80, true, true, true);
-  terminal.Feed(got.substr(held));
+  terminal.Feed(got.substr(ahead));
   std::string row;
   for (int c = 1; c <= 60; ++c) row += terminal.At(3, c).text;
-  EXPECT_EQ(row, frame) << "the frame after the interrupted write was lost";
+  EXPECT_EQ(row, frame.substr(frame.size() - 60)) << "the frame after the interrupted write was lost";
 
   del_curterm(cur_term);
   set_curterm(previous);
@@ -100,5 +138,11 @@
   close(master);
 }
 
+TEST(TerminalOutput, AWriteInterruptedByASignalIsCarriedOn) { SendUnderSignals(false); }
+
+// Carried on from any byte but the first one not yet taken, the frame would
+// arrive with bytes doubled or missing.
+TEST(TerminalOutput, AWriteInterruptedPartWayGoesOnWhereItStopped) { SendUnderSignals(true); }
+
 }  // namespace
 }  // namespace trv
